The dot product of two sparse vectors steps through the longer one entry by entry, even when the other holds only a handful of entries. Make the product of a very short and a very long vector cheap, with the same numeric result.

velk_sparsevector_dot_product merges the two pair arrays: p and q start at the first entries, and the loop runs until one of them reaches a negative index. That suits vectors of similar size. When one vector is much longer, the loop may visit nearly all of its entries to find a few matches. Suppose v holds indices 0 to 3199, each with value 1.5, and w holds only index 3199 with value 2. The loop then takes 3200 iterations to add the single product 3.0.

The entries are in strictly ascending index order, and find_slot already searches them by index and returns -1 for a missing one. I can therefore walk the short vector and look each of its indices up in the long one. In the example, 3200 / 32 is 100, which exceeds 1, so one lookup of at most 12 probes yields the same 3.0. Two vectors of three entries give 3 / 32 = 0, which does not exceed 3, so they still go through the merge. I prefer this to always using lookups, because a merge is cheaper for comparable sizes.

The ratio of 32 follows from the int size: a binary search over at most INT_MAX entries needs no more than 31 probes, so past that ratio the lookups together cost fewer probes than a full walk of the long vector. The merge can still win when the short vector ends at low indices, because it stops early there, but the loss is limited to a few probes per short entry. Dividing the longer size, instead of multiplying the shorter one, avoids int overflow.

The result has to stay the same, since the fuzz test compares it with a model. The lookup path visits matches in ascending order, narrows each product to float and accumulates in double, just as the merge does. An empty short vector gives 0.0. Tests should cover both argument orders, present and missing indices, and the switch itself: against one entry, 63 entries still merge and 64 use lookups.

@@ -85,6 +85,24 @@
     return -1;
 }
 
+// A lookup takes at most 31 probes, so a vector more than this many times as
+// long as the other is cheaper to search than to walk.
+const int lookup_ratio = 32;
+
+// Sums in ascending index order like the merge, so both give the same result.
+double dot_by_lookup(const velk_sparsevector_s *shorter, const velk_sparsevector_s *longer)
+{
+    double sum = 0.0;
+    for (int i = 0; i < shorter->size; ++i) {
+        const int slot = find_slot(longer, shorter->pairs[i].index);
+        if (slot >= 0) {
+            const float product = shorter->pairs[i].value * longer->pairs[slot].value;
+            sum += product;
+        }
+    }
+    return sum;
+}
+
 // Shifts the entries behind the slot, terminator included, down by one; the
 // old terminator slot stays free.  The capacity is kept.
 void remove_entry(velk_sparsevector_s *v, int index)
@@ -225,6 +243,10 @@
     const pair_s *p = v->pairs;
     const pair_s *q = w->pairs;
     double sum = 0.0;
+    if (v->size / lookup_ratio > w->size)
+        return dot_by_lookup(w, v);
+    if (w->size / lookup_ratio > v->size)
+        return dot_by_lookup(v, w);
     while (p->index >= 0 && q->index >= 0) {
         if (p->index == q->index) {
             const float product = p->value * q->value;
